The filter base promises that a shutdown only marks the filter finished, and that the part loop notices after the part it is handling. The part loop tests do not exercise that while a page is being processed. Please add coverage for a shutdown that arrives during page processing, both on the loop's own thread and from another thread. The page in hand must still reach the consumer, later pages must not be processed, and the sender must be closed. A shutdown during the job's last page should also report the filter finished exactly once.

The contract of ShutdownOperation is that it only marks the filter finished, reports FilterFinished once, and leaves the part loop to notice after the part it is handling. The interesting moment for that promise is the middle of a page, when the filter has accepted the page but has not yet passed it on. The shutdown test that ends just before FailureAfterShutdownIsNotReported expects "finished" directly after a "get", and the failure test itself places the shutdown before the fourth get. In both, the shutdown arrives while the loop waits for a part, not while it works on one.

The cause is that the probe filter offers no way to do anything during a page except fail. Its ProcessFixedPage records the counters, adds "process page" to the journal, and then compares pages_.size() with failing_page_. A match either throws HResultError or returns failure_, so the page never gets as far as the consumer. I need a page that is interrupted by a shutdown and then continues normally.

The scripted provider already has BeforeCall, which runs an action before a chosen call is answered. I could keep using it, but its action runs inside GetXpsPart, so it can only hit the gap between two parts. Putting the shutdown into the consumer's send would be too late, because the page is then already on its way. The right place is the probe's own handler, so I give it DuringPage, which takes a page number and an action in the same shape as BeforeCall.

The action runs after the journal entry and before the failure check. That order makes the journal easy to read: "process page /p2", then "finished" from the shutdown, then "send page /p2" from the base handler. Pages count from 1, as they do for FailPage, because the comparison uses the size of pages_ after the current page has been recorded. The default of 0 for action_page_ therefore never matches, and a filter that is given no action never calls the empty std::function.

Take the two-document job with a shutdown during page 2. With the present handler the closest I can get is FailPage(2, E_FAIL), which journals "process page /p2" and then returns E_FAIL without sending /p2. With DuringPage(2, ...) the journal has "process page /p2", "finished", "send page /p2", "finish parts" and "close", and StartOperation returns S_OK. The recorded counters are {1, 1, 1} and {2, 2, 1}, so /p3 never reaches the handler.

One detail should stay open. After the interrupted page, the loop may either stop at once or fetch one more part before it sees the finished mark, and the contract does not say which. I drop the "get" entries from the journal before comparing, so the tests pin what happens to the parts and not how often the provider is asked. The rest is compared in full order, so a dropped page, an extra page or a missing close would still fail the first test.

The pipeline interface says that the shutdown may come from another thread while StartOperation runs, so the first test covers both ways. The threaded variant joins inside the action, which makes the order of journal entries deterministic. If the shutdown ever had to wait for the part loop, this variant would hang, and that is a change worth catching. Each pass ends with Reset, so the second pass starts with a new filter and an empty journal, and the action is set again on that filter.

The last page deserves its own test, because the shutdown and the natural end of the job then fall together. For DuringPage(5, ...) the journal without its "get" entries ends in "process page /p5", "finished", "send page /p5", "finish parts" and "close". I also count "finished" over the whole journal and expect 1, since the normal end of the job must not report it a second time. Both tests describe behaviour that the filter base already promises, so only the probe and the tests need to change.

@@ -39,6 +39,12 @@
     failure_ = hr;
     throw_failure_ = as_exception;
   }
+  // Runs action while the given page is being processed, after it is logged and before it is
+  // failed or passed on. Pages count from 1 as in FailPage, so the default of 0 never matches.
+  void DuringPage(std::size_t page, std::function<void()> action) {
+    action_page_ = page;
+    action_ = std::move(action);
+  }
   const std::vector<PageCounters>& pages() const { return pages_; }
 
   using XpsFilterBase::job_id;
@@ -53,6 +59,7 @@
   HRESULT ProcessFixedPage(IFixedPage* page) override {
     pages_.push_back({pages_in_document(), pages_seen(), documents_seen()});
     journal_->Add("process page " + PartName(page));
+    if (pages_.size() == action_page_) action_();
     if (pages_.size() == failing_page_) {
       if (throw_failure_) throw HResultError(failure_);
       // A returned failure and a thrown HResultError are expected to end the loop with the same
@@ -73,6 +80,8 @@
   std::size_t failing_page_ = 0;
   HRESULT failure_ = S_OK;
   bool throw_failure_ = false;
+  std::size_t action_page_ = 0;
+  std::function<void()> action_;
 };
 
 }  // namespace
@@ -202,6 +211,40 @@
                                      "get", "finished", "finish parts", "close"));
 }
 
+TEST_F(PartLoop, ShutdownWhileProcessingAPageStillSendsThatPage) {
+  for (const bool other_thread : {false, true}) {
+    SCOPED_TRACE(other_thread ? "from another thread" : "from the part loop's thread");
+    filter_->DuringPage(2, [this, other_thread] {
+      if (other_thread) {
+        std::thread([this] { filter_->ShutdownOperation(); }).join();
+      } else {
+        filter_->ShutdownOperation();
+      }
+    });
+    EXPECT_EQ(Run(kTwoDocuments), S_OK);
+    std::vector<std::string> journal = Journal();
+    // Whether the loop fetches one more part before it notices is left open.
+    std::erase(journal, "get");
+    EXPECT_THAT(journal, ElementsAre("send xps", "send sequence /FixedDocumentSequence.fdseq",
+                                     "send document /D1.fdoc", "process page /p1", "send page /p1",
+                                     "process page /p2", "finished", "send page /p2", "finish parts", "close"));
+    using C = ProbeFilter::PageCounters;
+    EXPECT_THAT(filter_->pages(), ElementsAre(C{1, 1, 1}, C{2, 2, 1}));
+    Reset();
+  }
+}
+
+TEST_F(PartLoop, ShutdownDuringTheLastPageReportsFinishedOnce) {
+  // The shutdown and the natural end of the job fall together.
+  filter_->DuringPage(5, [this] { filter_->ShutdownOperation(); });
+  EXPECT_EQ(Run(kTwoDocuments), S_OK);
+  std::vector<std::string> journal = Journal();
+  std::erase(journal, "get");
+  const std::vector<std::string> tail(journal.end() - 5, journal.end());
+  EXPECT_THAT(tail, ElementsAre("process page /p5", "finished", "send page /p5", "finish parts", "close"));
+  EXPECT_EQ(journal_.Count("finished"), 1);
+}
+
 TEST_F(PartLoop, FailureAfterShutdownIsNotReported) {
   // The shutdown comes before the failing fourth get, so the E_FAIL is swallowed, the result is
   // S_OK, finish parts is skipped and close still runs.
